In RunCheck, the pacing of the rounds is tangled up with the work on the boards. The next boundary, the end of a timed run, the round count and the skipped-boundary arithmetic are loose locals changed in the middle of the run loop, and the cycles limit is tested in two places. That makes the timing rules hard to read and easy to break. Please bring the round timing and the options' limits together in one place, apart from the board loop. End reasons, round starts and skipped-boundary counts must stay exactly as they are today.

The run loop in RunCheck does two jobs at once. It drives the boards, and it also works out when a round is due, whether a limit has ended the run, and how many boundaries a long round overran. The second job lives in five locals, interval, timed, end, next and rounds, declared just before the loop. Its rules are then spread over the loop's top and bottom, with the whole board loop between them.

The cycles limit shows the cost best. The test of rounds against options.cycles stands at the top of the loop and again after ++rounds, with the same body both times. Someone who changes one copy has to find the other and work out why both exist.

The comment on the second copy says it is there so that the last round does not wait out an interval first. That is not quite the reason, because the test at the top already runs before the waiting loop. What the second copy really does is leave the loop before the clock is read and before next moves, so an overrun of the last round adds nothing to run.skippedBoundaries. That rule deserves to be stated where it is applied.

So I want one small class in the file's anonymous namespace, TRoundSchedule, that owns the next boundary, the optional end, the interval, the cycles limit and the count of whole rounds. It answers three questions: when the next round starts, which limit has been reached, and what to add to the skipped boundaries once a round is complete. RunCheck keeps the polling of stop(), the sleeping, the output and the cycles themselves.

The obvious lighter choice is to pull out only the overrun arithmetic as a free function. It would have to take next by reference along with now, interval, timed and end, and the doubled cycles test would remain. The state is what ties these rules together, so a class fits better. I keep it local to this file because nothing else needs it, and a public type would need a header.

I also considered simply deleting the second cycles test and letting the top of the loop catch it. That changes results. Take a cycles limit of 1, an interval of 100 ms and a round that takes 350 ms. Today the run ends with Cycles and no skipped boundaries. Without the second test, next would become 100, three boundaries would be counted as skipped, and only then would the run end.

RoundDone therefore counts the round first and returns 0 at once when the cycles limit is reached. The loop then comes round to LimitReached, which gives Cycles, and the run ends before any waiting. For the same 350 ms round the outcome is again Cycles with 0 skipped. The limit's condition is written once, in CyclesDone, and both members use it.

RoundDone takes the TClock rather than a time for the same reason. If RunCheck passed clock.NowNs() as an argument, the clock would be read once more after the last round than it is now. With a real clock that hardly matters, but a test's clock may well step on every read, and the run's recorded duration could then shift. Reading it inside, after the cycles test, keeps the sequence of reads as it is.

The overrun itself works as before. With an interval of 100 ms, a boundary at 0, a round finished at 350 and a timed end at 300, the present lines move next to 100, compute skipped as 3 and due as 2, add 2 to run.skippedBoundaries and set next to 400. In the new class, BoundariesBefore(350) gives 3 and BoundariesBefore(300) gives 2. RoundDone returns 2 and next_ becomes 400, so LimitReached reports Duration on the next pass. Both rounding divisions are the same formula with a different time, which is why one helper serves them. The due count has to be taken before next_ moves past the skipped boundaries, and the order of the statements respects that.

A boundary that falls exactly on the present moment is not skipped. If the same round finishes at 300 in an untimed run, next is 100, two boundaries are skipped, and the next round starts at 300. When the end already lies before next_, it does so by less than an interval, because a round starts only before the end, so the helper gives 0 and the clamp to 0 stays merely as a guard. An interval of 0 still means rounds back to back: once the clock has passed next_, it becomes the present time and nothing counts as skipped. I test interval_ <= 0 before dividing, which is the exact complement of the present interval > 0 branch.

The order of the limits matters when both are set. The present loop tests cycles before duration, so a run that reaches both at once ends with Cycles, and LimitReached keeps that order. It also runs before the first round, so a cycles limit of 0 still starts none. The end becomes an std::optional, which replaces the pair of timed and an end that is 0 when unused. That leaves no meaningless value for someone to compare against by mistake.

A stop has to keep priority over the limits. The loop condition still checks run.endReason first, so a reason set before the loop is not overwritten by LimitReached. After the board loop, the existing break on a reason other than Running comes before RoundDone, so a round cut short by a stop is neither counted nor used to advance the schedule. The waiting loop keeps its shape and its slices of at most WakeEveryNs; it only asks the schedule for the boundary.

Besides the class, the file needs <optional> included directly, because it now names that type itself. The comment at the top of the file gains a sentence saying where the timing lives. The worked examples move with the arithmetic they explain, and the misleading reason beside the second cycles test gives way to the real one. RunCheck's signature and the declarations other code relies on are unaffected.

Since the class is private to the file, tests should go through RunCheck with a controllable clock. The cases worth pinning down are a last round that overruns under a cycles limit (Cycles, 0 skipped), a timed run whose round overruns the end (Duration, 2 skipped for the numbers above), an untimed overrun landing exactly on a boundary, an interval of 0, a cycles limit of 0, and both limits reached together. Each of these should give the same answer before and after the change, which makes them a good guard for the move.

@@ -5,13 +5,15 @@
  * RunTestCycle, through the word recorder and the board's pane, into a TFinishedCycle, and then to
  * RecordCycle, the replay hooks and the output, in that order. stop() is polled before setup,
  * while waiting and before every board's cycle, and the loop runs only while endReason stays
- * Running.
+ * Running. TRoundSchedule holds the timing: when each round starts, which boundaries were skipped
+ * and which limit of the options has been reached.
  */
 #include "CheckRun.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "BoardName.h"
@@ -30,6 +32,72 @@
 namespace {
 
 using std::to_string;
+
+// When each round of a run starts and which limit of the options ends the run, in the pacing
+// clock's nanoseconds.
+class TRoundSchedule {
+ public:
+  TRoundSchedule(const TOptions& options, int64_t start)
+      : cycles_(options.cycles), interval_(options.intervalMs * NsPerMs), next_(start) {
+    if (options.durationMs) {
+      end_ = start + *options.durationMs * NsPerMs;
+    }
+  }
+
+  // The boundary the next round starts at.
+  int64_t Next() const { return next_; }
+
+  // The limit that allows no further round; Running while there is none.
+  TEndReason LimitReached() const {
+    if (CyclesDone()) {
+      return TEndReason::Cycles;
+    }
+    // Example: with a duration of 1000 ms and an interval of 400 ms, rounds start at 0, 400 and
+    // 800; next_ is then 1200, past the end, so the run ends.
+    return end_ && next_ >= *end_ ? TEndReason::Duration : TEndReason::Running;
+  }
+
+  // Counts a whole round and moves to the next boundary; returns how many due ones it skipped.
+  int64_t RoundDone(TClock& clock) {
+    ++rounds_;
+    // No round follows the last one, so whatever it overran was never due.
+    if (CyclesDone()) {
+      return 0;
+    }
+    // No catch-up burst after an overrun: the first boundary not yet passed.
+    const int64_t now = clock.NowNs();
+    next_ += interval_;
+    if (next_ >= now) {
+      return 0;
+    }
+    // With no interval the rounds run back to back, and nothing counts as skipped.
+    if (interval_ <= 0) {
+      next_ = now;
+      return 0;
+    }
+    // Example: with an interval of 100 ms, next_ 0 and now 350, next_ becomes 100 and skipped 3
+    // (the boundaries 100, 200 and 300), so next_ becomes 400; with a timed end at 300, due is 2,
+    // so 2 are counted.
+    const int64_t skipped = BoundariesBefore(now);
+    // Boundaries at or after the end of a timed run were never due.
+    const int64_t due = end_ ? std::max<int64_t>(0, BoundariesBefore(*end_)) : skipped;
+    next_ += skipped * interval_;
+    return std::min(skipped, due);
+  }
+
+ private:
+  bool CyclesDone() const { return cycles_ && rounds_ >= *cycles_; }
+  // How many boundaries, from next_ on, come before `time`; needs an interval.
+  int64_t BoundariesBefore(int64_t time) const {
+    return (time - next_ + interval_ - 1) / interval_;
+  }
+
+  const std::optional<int64_t> cycles_;
+  const int64_t interval_;
+  std::optional<int64_t> end_;  // none: the run is not timed
+  int64_t next_;
+  int64_t rounds_ = 0;
+};
 
 }  // namespace
 
@@ -109,28 +177,18 @@
   // counts across rounds.
   std::vector<TCheckCyclePanes> panes(boards.size(), TCheckCyclePanes(options, output));
   const bool several = boards.size() > 1;
-  const int64_t interval = options.intervalMs * NsPerMs;
-  const bool timed = options.durationMs.has_value();
-  const int64_t end = timed ? start + *options.durationMs * NsPerMs : 0;
-  int64_t next = start;
-  int64_t rounds = 0;
+  TRoundSchedule schedule(options, start);
 
   while (run.endReason == TEndReason::Running) {
     // This is checked before the first round too, so a cycles limit of 0 runs no round.
-    if (options.cycles && rounds >= *options.cycles) {
-      run.endReason = TEndReason::Cycles;
-      break;
-    }
-    // Example: with a duration of 1000 ms and an interval of 400 ms, rounds start at 0, 400 and
-    // 800; next is then 1200, past the end, so the run ends.
-    if (timed && next >= end) {
-      run.endReason = TEndReason::Duration;
+    run.endReason = schedule.LimitReached();
+    if (run.endReason != TEndReason::Running) {
       break;
     }
     // Sleeps in slices of at most WakeEveryNs, so Waiting runs at least that often and a stop cuts
     // the wait short; the stop itself is acted on in the board loop.
-    while (stop() == TStop::None && clock.NowNs() < next) {
-      clock.SleepUntilNs(std::min(next, clock.NowNs() + WakeEveryNs));
+    while (stop() == TStop::None && clock.NowNs() < schedule.Next()) {
+      clock.SleepUntilNs(std::min(schedule.Next(), clock.NowNs() + WakeEveryNs));
       output.Waiting(run, clock.NowNs() - start);
     }
     for (size_t position = 0; position < boards.size(); ++position) {
@@ -196,32 +254,7 @@
     if (run.endReason != TEndReason::Running) {
       break;
     }
-    ++rounds;
-    // Checked again here, so the last round does not wait out an interval first.
-    if (options.cycles && rounds >= *options.cycles) {
-      run.endReason = TEndReason::Cycles;
-      break;
-    }
-
-    // No catch-up burst after an overrun: the first boundary not yet passed.
-    const int64_t now = clock.NowNs();
-    next += interval;
-    if (next < now) {
-      if (interval > 0) {
-        // Example: with an interval of 100 ms, next 0 and now 350, next becomes 100 and skipped =
-        // ceil(250/100) = 3 (the boundaries 100, 200 and 300), so next becomes 400; with a timed
-        // end at 300, due = ceil(200/100) = 2, so 2 are counted.
-        const int64_t skipped = (now - next + interval - 1) / interval;
-        // Boundaries at or after the end of a timed run were never due.
-        const int64_t due =
-            timed ? std::max<int64_t>(0, (end - next + interval - 1) / interval) : skipped;
-        run.skippedBoundaries += std::min(skipped, due);
-        next += skipped * interval;
-      } else {
-        // With no interval the rounds run back to back, and nothing counts as skipped.
-        next = now;
-      }
-    }
+    run.skippedBoundaries += schedule.RoundDone(clock);
   }
   if (setup.replays != nullptr) {
     setup.replays->RunEnded(run);
